Key names are read only from the file on disk, so bytes supplied through SetDataFileBytes are ignored and key code cannot be driven from memory. ReadKeyNames should honour supplied bytes first. A file that cannot be loaded whole should yield 0, not a partial read.

ReadKeyNames opens the path from DataFilePath(KeyNameFile) with its own FileObject and reads up to size bytes. DataTableFile.h already offers a way to replace a data-folder file with bytes held in memory, through SetDataFileBytes, so that table readers can run without the game folder. Because this function goes straight to the disk, it never sees such bytes. A test that wants named keys therefore has to put a real file in place.

LoadDataFile is the natural fix: it looks for supplied bytes under the file name first, falls back to the disk, and takes the plain name rather than a path. I could instead keep the FileObject read and add a separate lookup in front of it, but DataTableFile.h has no call that returns only the supplied bytes, and two sources inside this function would repeat a rule that LoadDataFile already holds. The cost is that the whole file is loaded before the requested part is copied, which is small for a name table of 2000 bytes. With this function converted, the FileObject include has no further purpose here.

Suppose 2000 bytes are supplied for KeyNameFile, no such file exists on disk, and size is 2000. The present code fails to open the file and returns 0; the new code copies all 2000 bytes and returns 2000. With the same bytes and a size of 20, it copies the first 20 and returns 20. If only 30 bytes are supplied for a size of 2000, it returns 30 and leaves the rest of the buffer untouched, just as a short file on disk does today.

The null buffer and non-positive size check stays first, and a missing file still gives 0. One result does differ: a read that breaks off partway can report a partial count today, whereas LoadDataFile refuses a file it cannot read whole, or one above MaxDataFileBytes, so the answer becomes 0 and the buffer is not written. A test should pin down supplied bytes longer and shorter than size, checking the count, the copied bytes and the untouched tail, and should call ClearDataFileBytes afterwards.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <utility>
 
-#include "engine/common/FileObject.h"
 #include "world/records/ByteCursor.h"
 #include "world/records/ScenarioHeader.h"
 #include "world/tables/DataTableFile.h"
@@ -76,13 +75,16 @@
   g_KeyTable.keyCount = static_cast<std::uint16_t>(g_KeyTable.keys.size());
 }
 
+// Bytes given with SetDataFileBytes take the place of the file on disk. A file that cannot be
+// loaded whole gives 0 and leaves the buffer alone. A file shorter than size fills only the front
+// of the buffer, and of a longer one the rest is left out.
 int ReadKeyNames(std::uint8_t* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
-  FileObject file;
-  std::uint32_t got = 0;
-  if (file.Open(DataFilePath(KeyNameFile).c_str(), 0)) file.Read(buffer, static_cast<std::uint32_t>(size), &got);
-  file.Close();
-  return static_cast<int>(std::min<std::uint32_t>(got, static_cast<std::uint32_t>(size)));
+  std::vector<std::uint8_t> bytes;
+  if (!LoadDataFile(KeyNameFile, bytes)) return 0;
+  const std::size_t got = std::min(bytes.size(), static_cast<std::size_t>(size));
+  std::copy_n(bytes.begin(), got, buffer);
+  return static_cast<int>(got);
 }
 
 // Takes the floor's exit number from the scenario header and looks for a lock in use with that id.
